The debug text command `R` followed by a port always reads all nine coefficient blocks of that port. Anything typed after the port is silently ignored, so `R05 ax` gives the same nine reads as `R05`, and `R05 sop` never reads the SOP registers at all. Someone checking one gain or filter has to pick it out of a long trace.

Let the `R` command of `ProcessSicofiData` take an optional block name after the port, using the names `WriteSicofiCop` accepts, and read just that block. Other text there should still read all nine blocks.

In `ProcessSicofiData`, the `R` form parses one hex byte after the letter, refuses it if it is not a valid port, and calls `ReadBlocks(b[1])`. The output span for that parse is a single byte, so whatever follows the port is never examined. `ReadBlocks` then loops from 0 to `SICOFI_BLOCKS`, which means nine SPI reads and nine trace lines whatever the user typed.

Take `R05 ax` as the first example. Under the present lines the port parses as 5, the rest is dropped, and the nine blocks of port 5 are read, with AX somewhere near the end of the trace. With the new lines the name selects frame 7, which is the AX frame, and `ReadBlocks(5, 7, 7)` performs one read. The result is 0 in both cases, so only the SPI traffic and the trace differ.

The second example is `R01 sop`. Today it also reads nine blocks, and SOP is not among them because the loop stops before that frame. The answer is therefore the wrong data rather than too much data. With the new lines it becomes one 8-byte read whose command is 0x40 | 0x20 | 0x15 = 0x75, the same transfer the console's `ReadSicofiSop` makes for that port.

The block names already have a lookup, but it sits inline in `WriteSicofiCop`, where the longest name that starts the text wins and its length marks where the hex begins. I move that loop into a helper, `FindBlock`, and call it from both places. A second table or a second matching rule in the read path could drift away from the write path, and then a name that can be written might not be readable. The rule itself stays as it is, including being case-sensitive, so `WriteSicofiCop` picks the same frame and the same name length as before and still returns -1 when no name matches.

For the read side I give `ReadBlocks` a first and a last block, with defaults that cover all nine. Callers that pass only a port keep their behaviour, and a single block is simply a range of one. A separate single-block function would work too, but it would move the whole loop body for no gain. The buffer stays local to the function, so the reasoning about not needing `g_SicofiLock` still holds.

SOP cannot go through that range. Its registers are read back with the line-mode code and 8 bytes, not with `SICOFI_CODE_SOP`, as the comment in `ReadSicofiSop` explains. Those read lines exist twice already, in `ReadSicofiSop` and in the read-back at the end of `ProcessSicofiData`, and the new command would need a third copy. I put them in `ReadSop`, together with the comment on the choice of code, and use it in all three places. The heading traces stay with the callers, so their output keeps its text and order.

Finding where the name starts needs some care, because `SicofiParseHex` returns a count of bytes and not a position. It skips blanks and tabs before a byte, so I find the first character after the letter that is neither, and step two characters past it. The parse has already succeeded at that point, so both digits are known to be in the text and the index is at most the text's size. A bare `R05` therefore gives an empty remainder, which matches no name and reads all nine blocks.

The hex digits in some names are not a problem. In `R05ax` the letter `a` is a hex digit, but the parse stores only one byte, so it takes `05` and leaves `ax` for the lookup. `R5ax` is different: the byte is 0x5A, which is not a valid port, and the command returns -1 exactly as it does now. The port still has to be written with two digits.

I considered returning -1 for an unknown name, but trailing text is accepted today, and a line ending or other leftover could well arrive with the command. Falling back to the nine blocks keeps such input working. The one difference for existing input is a text that already has a block name after the port, which now reads that block alone, and that is the purpose of the change. Matching is by prefix, as in the write command, so text after the name is ignored.

A test should pin down that `R05 ax` and `R05ax` each cause exactly one SPI read, that `R01 sop` causes one 8-byte read with command byte 0x75, and that `R06` and `R06 zz` still cause nine. It should also check that `R5ax` returns -1 without any SPI traffic. The existing behaviour of `WriteSicofiCop`, `ReadSicofiSop` and the read-back after a 0xCC command is worth keeping under test as well, since all three now go through the shared helpers.

@@ -127,11 +127,36 @@
 
 bool FourPortBoard() { return BoardInfo.uiPortCount == 4; }
 
-// Reads and traces a port's nine blocks.
-void ReadBlocks(int port) {
+// The frame whose block name starts the text, or -1 when none does. The longest such name wins,
+// and *name_len is its length. Matching is case-sensitive.
+int FindBlock(std::string_view t, std::size_t* name_len) {
+  int frame = -1;
+  *name_len = 0;
+  for (int f = 0; f < SICOFI_FRAMES; ++f) {
+    const std::size_t n = std::strlen(kBlockNames[f]);
+    if (t.substr(0, n) == kBlockNames[f] && n > *name_len) {
+      frame = f;
+      *name_len = n;
+    }
+  }
+  return frame;
+}
+
+// Reads and traces a port's SOP registers.
+void ReadSop(int port) {
+  // Reads with the line-mode code, not SICOFI_CODE_SOP, so the 8 bytes match the length of the
+  // frame SetSicofiLineMode writes. For port 1 the command is 0x40 | 0x20 | 0x15 = 0x75.
+  std::uint8_t b[8] = {ChipSelect(port),
+                       static_cast<std::uint8_t>(ChannelBits(port) | SICOFI_READ | SICOFI_CODE_LINE)};
+  SpiRead(b);
+  TraceBytes(GW_LOG_INFO, b, " %02x ");
+}
+
+// Reads and traces a port's blocks first to last, by default all nine. SOP is left to ReadSop.
+void ReadBlocks(int port, int first = 0, int last = SICOFI_BLOCKS - 1) {
   // Works in a local buffer, so the transmit frames keep their contents and g_SicofiLock is not
   // needed. ProcessSicofiData relies on that when it reads back after releasing the lock.
-  for (int f = 0; f < SICOFI_BLOCKS; ++f) {
+  for (int f = first; f <= last; ++f) {
     std::uint8_t b[10] = {};
     const std::size_t n = 2 + SicofiBlockLen(f);
     b[0] = ChipSelect(port);
@@ -359,17 +384,10 @@
   }
   if (!text) return -1;
   const std::string_view t(text);
-  int frame = -1;
   std::size_t name_len = 0;
-  // The longest name that starts the text wins, and its length marks where the hex begins. "ax 42
-  // 37 3A BF" selects frame 7 with four data bytes. Matching is case-sensitive.
-  for (int f = 0; f < SICOFI_FRAMES; ++f) {
-    const std::size_t n = std::strlen(kBlockNames[f]);
-    if (t.substr(0, n) == kBlockNames[f] && n > name_len) {
-      frame = f;
-      name_len = n;
-    }
-  }
+  // The length of the name marks where the hex begins. "ax 42 37 3A BF" selects frame 7 with four
+  // data bytes.
+  const int frame = FindBlock(t, &name_len);
   if (frame < 0) return -1;
   std::uint8_t data[SICOFI_FILTER_LEN];
   const std::size_t want = frame < SICOFI_FILTERS ? SICOFI_FILTER_LEN : SICOFI_GAIN_LEN;
@@ -416,11 +434,7 @@
   if (first != last) GW_TRACE(GW_LOG_INFO, "SOP Data Read : All Port\r\n");
   for (int p = first; p <= last; ++p) {
     GW_TRACE(GW_LOG_INFO, "\r\n%d th SOP Data : \r\n", p - static_cast<int>(g_ucFirstPort));
-    // Reads with the line-mode code, not SICOFI_CODE_SOP, so the 8 bytes match the length of the
-    // frame SetSicofiLineMode writes. For port 1 the command is 0x40 | 0x20 | 0x15 = 0x75.
-    std::uint8_t b[8] = {ChipSelect(p), static_cast<std::uint8_t>(ChannelBits(p) | SICOFI_READ | SICOFI_CODE_LINE)};
-    SpiRead(b);
-    TraceBytes(GW_LOG_INFO, b, " %02x ");
+    ReadSop(p);
   }
   return 0;
 }
@@ -455,7 +469,16 @@
   if (t[0] == 'R' || t[0] == 'r') {
     // The port follows the letter, as byte 1 of the text.
     if (SicofiParseHex(t.substr(1), {b + 1, 1}) != 1 || b[1] >= PSTN_PORTS) return -1;
-    ReadBlocks(b[1]);
+    // A block name after the port narrows the read: "R05 ax" reads AX only, "R05 sop" the SOP
+    // registers. Any other text there is ignored and all nine blocks are read. The parse above
+    // succeeded, so both digits of the port lie in the text.
+    std::size_t at = t.find_first_not_of(" \t", 1) + 2;
+    while (at < t.size() && (t[at] == ' ' || t[at] == '\t')) ++at;
+    std::size_t name_len = 0;
+    const int f = FindBlock(t.substr(at), &name_len);
+    if (f < 0) ReadBlocks(b[1]);
+    else if (f == SICOFI_SOP) ReadSop(b[1]);
+    else ReadBlocks(b[1], f, f);
     return 0;
   }
   const std::size_t n = SicofiParseHex(t, b);
@@ -498,9 +521,7 @@
     if (!(mask & (1u << p))) continue;
     ReadBlocks(p);
     GW_TRACE(GW_LOG_INFO, "\r\nSOP Data read >>>>> \r\n");
-    std::uint8_t s[8] = {ChipSelect(p), static_cast<std::uint8_t>(ChannelBits(p) | SICOFI_READ | SICOFI_CODE_LINE)};
-    SpiRead(s);
-    TraceBytes(GW_LOG_INFO, s, " %02x ");
+    ReadSop(p);
   }
   return 0;
 }
